The roll-up panel tests say the same things more than once. The text of a logged event is assembled in two places, and the two rollup handlers of the question and answer pair spell out one rule in two mirrored forms. Some data rows also restate what their other columns already determine, and showing a window and waiting for it is repeated.

Please state each of these once, so that a change to the log format or the pair's wiring cannot leave half the tests behind. Every existing case, expected value and check must stay as strict as it is today.

The most obvious repetition is the event text. `PanelPair::Log` casts the sender to `TSeSkinPanel*` and fills the pattern "%1 %2 rolled=%3 h=%4" with the event name, the object name, the `Rolled` state and the height. The `record` lambda in the single-panel test does the same cast and fills the same pattern with the same four values. The real difference is only where the event name comes from: one takes a `QString`, the other a `const char*` wrapped in `QLatin1String`.

That matters because the expected lists in both tests are written against this one format. If someone adds a field such as the top position to one formatter, the other test keeps logging the old text, and the two logs no longer read alike. I want one function that turns an event name and a sender into a line, and I want both tests to append its result to their own list.

I make it a free function, `EventLine`, that returns a `QString`, rather than a function that builds a complete handler. The single-panel test only needs to log, but the rollup handler of the pair has to log first and then move and roll panels. A handler factory would need an extra callback for that second part, while a plain string fits both uses.

The expected lines stay as string literals. It is tempting to build them through the same formatter from a name, a state and a height, but then a mistake in the formatter would appear on both sides of the `QCOMPARE` and cancel out. A literal such as "before P rolled=0 h=300" is also easier to compare with a failure message.

The second repetition is the wiring in `PanelPair`. The questions handler moves the answers panel to 88 if the questions panel is rolled and to 512 otherwise, then gives the answers panel the opposite state. The answers handler moves the answers panel to 512 if the answers panel is rolled and to 88 otherwise, then gives the questions panel the opposite state. This is one rule with its condition inverted, and a reader has to work that out by comparing the two ternaries.

I express it as a member `Wire` that takes a panel and the other panel, and the constructor calls it once in each direction. The only asymmetry is that the answers panel is the one that moves in both cases. So the handler first computes `answersOpen`, which is the negated `Rolled` state when the panel is the answers panel and the plain state when it is the questions panel. The top is then 88 when `answersOpen` is true and 512 when it is false, and the other panel gets `!panel->Rolled()`.

Take the program rolling the questions panel. Under the present handlers, `questions->Rolled()` is true, so the answers panel goes to 88 and is set to not rolled; its own handler then finds `answers->Rolled()` false and chooses 88 again. Under `Wire`, the first handler computes `answersOpen` as true from the questions panel and picks 88, and the nested handler computes `!false`, which is also true, and picks 88. The final `SetRolled` on the questions panel asks for the state it already has, and the class documents that as doing nothing, so the nesting stops there in both versions.

The opposite direction works the same way. When the questions panel opens again, its `Rolled` state is false, `answersOpen` is false and the top becomes 512. The answers panel is then rolled, and its handler computes `!true`, so it picks 512 as well. The order inside the handler must not change: log, move, then set the other panel. The log line has to be written before the nested events start, because the expected lists pin exactly that order.

The constructor still has to attach the handlers after the answers panel has been given its initial rolled state. Otherwise the setup itself would raise events and put lines in the log before the test starts. I keep the calls to `Wire` at the end of the constructor, where the handlers are assigned today.

In the single-panel data, the `height` column carries no information of its own. It is 22 in the two rows whose `value` is true and 300 in the two rows whose `value` is false. The check can therefore compare the height with `value ? 22 : 300`. I keep the literal 22 instead of `CaptionBarHeight`, because today's row data states the number itself and the check should not become weaker if that constant ever changes.

The nested data repeats itself in a different way. Both rows contain the same four strings, with the questions pair and the answers pair in swapped order. Naming the two pairs `questionsRoll` and `answersOpen` and joining them in either order shows what the test is about: the panel set by the program reports first, and the other panel follows. For the first row, the joined list is still "before Q rolled=0 h=445", "rollup Q rolled=1 h=22", "before A rolled=1 h=22", "rollup A rolled=0 h=446".

The `start` column of that test is a string that is only ever compared with "Q", once to choose the panel and once to choose the value passed to `SetRolled`. A boolean `startWithQuestions` does both jobs directly. With true, the questions panel is rolled; with false, the answers panel is opened. Those are the same two calls as today, and a mistyped letter can no longer silently select the answers panel.

Showing a window and waiting for it to be exposed occurs three times, once for the host of the pair and twice for a single panel. I put the two calls into `ShowExposed`, which returns the result of `qWaitForWindowExposed`. The `QVERIFY` has to stay in the test function, because inside a helper it would return only from the helper and let the test continue on an unexposed window. The one visible effect is that a timeout failure now quotes the `ShowExposed` call.

I leave the geometry checks with their explicit rectangles, although some numbers also occur in the pair's setup. They are independent statements of where the panels should end up, and deriving them from the setup would make them less useful. No new case is needed either: the existing rows already cover both directions of the wiring, both no-op settings and the return trip through the roll button, so they are what should confirm that the simplified fixture behaves as before.

@@ -7,6 +7,25 @@
 using namespace ui;
 
 namespace {
+
+// The log line of one event: the event name, the panel's name, its Rolled state and its height at
+// the moment the handler runs. Expected lines are written out as literals, not built with this.
+QString EventLine(const QString& what, QObject* sender)
+{
+    auto* panel = static_cast<TSeSkinPanel*>(sender);
+    return QStringLiteral("%1 %2 rolled=%3 h=%4")
+        .arg(what, panel->objectName())
+        .arg(panel->Rolled() ? 1 : 0)
+        .arg(panel->height());
+}
+
+// Shows the window and waits for it; false when it is not exposed in time. The caller verifies the
+// result, so that a failure ends the test itself.
+bool ShowExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 // Two panels wired like the game screen's question and answer panels.
 struct PanelPair
@@ -28,33 +47,25 @@
         // opens to.
         answers->SetNormalHeight(446);
         answers->SetRolled(true);
-        for (TSeSkinPanel* panel : {questions, answers}) {
-            panel->OnBeforeRoll = [this](QObject* sender) { Log(QStringLiteral("before"), sender); };
-        }
-        // Each rollup handler moves the answers panel to 88, two pixels below the rolled questions
-        // panel ending at 64 + 22 = 86, or back to 512, then sets the other panel to the opposite
-        // state, which raises that panel's events from inside this handler.
-        questions->OnRollup = [this](QObject* sender) {
-            Log(QStringLiteral("rollup"), sender);
-            answers->SetTop(questions->Rolled() ? 88 : 512);
-            answers->SetRolled(!questions->Rolled());
+        // Wired last, so that the setup above logs nothing.
+        Wire(questions, answers);
+        Wire(answers, questions);
+    }
+
+    // Gives panel its handlers. The rollup handler moves the answers panel to 88, two pixels below
+    // the rolled questions panel ending at 64 + 22 = 86, or back to 512, then sets the other panel
+    // to the opposite state, which raises that panel's events from inside this handler.
+    void Wire(TSeSkinPanel* panel, TSeSkinPanel* other)
+    {
+        panel->OnBeforeRoll = [this](QObject* sender) {
+            log << EventLine(QStringLiteral("before"), sender);
         };
-        answers->OnRollup = [this](QObject* sender) {
-            Log(QStringLiteral("rollup"), sender);
-            answers->SetTop(answers->Rolled() ? 512 : 88);
-            questions->SetRolled(!answers->Rolled());
+        panel->OnRollup = [this, panel, other](QObject* sender) {
+            log << EventLine(QStringLiteral("rollup"), sender);
+            const bool answersOpen = panel == answers ? !panel->Rolled() : panel->Rolled();
+            answers->SetTop(answersOpen ? 88 : 512);
+            other->SetRolled(!panel->Rolled());
         };
-    }
-
-    // Logs the event name, the panel's name, its Rolled state and its height at the moment the
-    // handler runs.
-    void Log(const QString& what, QObject* sender)
-    {
-        auto* panel = static_cast<TSeSkinPanel*>(sender);
-        log << QStringLiteral("%1 %2 rolled=%3 h=%4")
-                   .arg(what, panel->objectName())
-                   .arg(panel->Rolled() ? 1 : 0)
-                   .arg(panel->height());
     }
 };
 
@@ -69,13 +80,12 @@
         QTest::addColumn<bool>("startRolled");
         QTest::addColumn<bool>("value");
         QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<int>("height");
         QTest::newRow("open -> rolled") << false << true
-                                        << QStringList{"before P rolled=0 h=300", "rollup P rolled=1 h=22"} << 22;
+                                        << QStringList{"before P rolled=0 h=300", "rollup P rolled=1 h=22"};
         QTest::newRow("rolled -> open") << true << false
-                                        << QStringList{"before P rolled=1 h=22", "rollup P rolled=0 h=300"} << 300;
-        QTest::newRow("open -> open does nothing") << false << false << QStringList{} << 300;
-        QTest::newRow("rolled -> rolled does nothing") << true << true << QStringList{} << 22;
+                                        << QStringList{"before P rolled=1 h=22", "rollup P rolled=0 h=300"};
+        QTest::newRow("open -> open does nothing") << false << false << QStringList{};
+        QTest::newRow("rolled -> rolled does nothing") << true << true << QStringList{};
     }
 
     // SetRolled raises OnBeforeRoll with the old state and height, then OnRollup with the new
@@ -86,26 +96,17 @@
         QFETCH(bool, startRolled);
         QFETCH(bool, value);
         QFETCH(QStringList, expected);
-        QFETCH(int, height);
         TSeSkinPanel panel;
         panel.setObjectName(QStringLiteral("P"));
         panel.setGeometry(10, 20, 200, 300);
         panel.SetRolled(startRolled);
         QStringList log;
-        const auto record = [&log](const char* what) {
-            return [&log, what](QObject* sender) {
-                auto* p = static_cast<TSeSkinPanel*>(sender);
-                log << QStringLiteral("%1 %2 rolled=%3 h=%4")
-                           .arg(QLatin1String(what), p->objectName())
-                           .arg(p->Rolled() ? 1 : 0)
-                           .arg(p->height());
-            };
-        };
-        panel.OnBeforeRoll = record("before");
-        panel.OnRollup = record("rollup");
+        panel.OnBeforeRoll = [&log](QObject* sender) { log << EventLine(QStringLiteral("before"), sender); };
+        panel.OnRollup = [&log](QObject* sender) { log << EventLine(QStringLiteral("rollup"), sender); };
         panel.SetRolled(value);
         QCOMPARE(log, expected);
-        QCOMPARE(panel.height(), height);
+        // The end height depends only on the value set, whether or not the panel had it before.
+        QCOMPARE(panel.height(), value ? 22 : 300);
         // NormalHeight stays 300 in every row, including the rows that start rolled.
         QCOMPARE(panel.NormalHeight(), 300);
         QCOMPARE(panel.pos(), QPoint(10, 20));
@@ -113,16 +114,13 @@
 
     void handlersSettingAnotherPanelRunNested_data()
     {
-        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("startWithQuestions");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("questions rolled by the program")
-            << "Q"
-            << QStringList{"before Q rolled=0 h=445", "rollup Q rolled=1 h=22", "before A rolled=1 h=22",
-                           "rollup A rolled=0 h=446"};
-        QTest::newRow("answers opened by the program")
-            << "A"
-            << QStringList{"before A rolled=1 h=22", "rollup A rolled=0 h=446", "before Q rolled=0 h=445",
-                           "rollup Q rolled=1 h=22"};
+        // Both rows raise the same events; the panel set by the program reports first.
+        const QStringList questionsRoll{"before Q rolled=0 h=445", "rollup Q rolled=1 h=22"};
+        const QStringList answersOpen{"before A rolled=1 h=22", "rollup A rolled=0 h=446"};
+        QTest::newRow("questions rolled by the program") << true << (questionsRoll + answersOpen);
+        QTest::newRow("answers opened by the program") << false << (answersOpen + questionsRoll);
     }
 
     // Setting one panel from the program runs the other panel's events nested inside the first
@@ -130,18 +128,18 @@
     // 446.
     void handlersSettingAnotherPanelRunNested()
     {
-        QFETCH(QString, start);
+        QFETCH(bool, startWithQuestions);
         QFETCH(QStringList, expected);
         PanelPair pair;
-        (start == QLatin1String("Q") ? pair.questions : pair.answers)->SetRolled(start == QLatin1String("Q"));
+        // Either the questions panel is rolled or the answers panel is opened.
+        (startWithQuestions ? pair.questions : pair.answers)->SetRolled(startWithQuestions);
         QCOMPARE(pair.log, expected);
         QCOMPARE(pair.questions->geometry(), QRect(7, 64, 532, 22));
         QCOMPARE(pair.answers->geometry(), QRect(7, 88, 532, 446));
 
         // And back: the roll button of the questions panel opens it again.
         pair.log.clear();
-        pair.host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pair.host));
+        QVERIFY(ShowExposed(pair.host));
         // The roll button reopens Q, and through the nested handlers A rolls back to 512.
         QTest::mouseClick(pair.questions->RollButton(), Qt::LeftButton);
         QCOMPARE(pair.log.first(), QStringLiteral("before Q rolled=1 h=22"));
@@ -166,8 +164,7 @@
         QFETCH(bool, rolled);
         TSeSkinPanel panel;
         panel.resize(240, 200);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(ShowExposed(panel));
         QCOMPARE(panel.RollButton()->geometry().right(), panel.width() - 4);
         QTest::mouseClick(panel.RollButton(), button);
         QCOMPARE(panel.Rolled(), rolled);
@@ -189,8 +186,7 @@
         QCOMPARE(panel.ClientRect(), QRect(QPoint(4, 22), QPoint(235, 195)));
         auto* child = new QWidget(&panel);
         child->setGeometry(3, 23, 230, 170);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(ShowExposed(panel));
         panel.SetRolled(true);
         // After rolling, a child placed below the caption bar has no visible area.
         QVERIFY(child->visibleRegion().isEmpty());
